Streams that follow the session's reference stream can end up far out of step with it, and stay so. This happens when the reference's time stamps jump while the followers' do not, when the reference ends while several streams go on, or when an audio stream begins late and becomes the reference. After any of these, the next sender reports should align the followers correctly. If the reference ends, an alignment already established by reports should carry over to the stream that takes its place. That stream should stay where it is, even if it was still moving. Streams whose existing reports can be compared with it should be aligned at once.

The weakness is in what `wanted` means. Each entry is `*state.wallShift - *leader.wallShift`, a distance to whichever stream was the reference when the report was taken, and to the time stamp mapping which that stream had then. The entry records neither. As long as the reference and its mapping stay the same, the entries are comparable and their median is sound. Once either changes, old and new entries measure different things, yet they still sit in one queue.

A jump in the reference's time stamps shows the damage. `present` calls `restart` on the jumping stream, and `restart` clears that stream's own `wanted`. The reference has no use for its own queue, though; the queues that have become wrong belong to the followers, and nobody touches those.

I take audio as the reference with a shift of 4 s and video with a shift of 4.2 s, so the video's entries are all 0.2 s. At arrival 30 s the audio stamps leap ahead by 60 s, and the audio mapping restarts with a shift of -56 s. The next audio report gives a distance of 60.2 s, and `follow` accepts it, because -56 + 60.2 is exactly the video's present shift. The queue then holds five entries of 0.2 s and one of 60.2 s. `sorted[sorted.size() / 2]` is 0.2 s, so the target becomes -55.8 s and the video is sent 60 s back.

It does not recover, either. The following report again yields 60.2 s, but now `leader.shift + wanted - state.shift` is 60 s, which is more than `kHeadroom`, so `follow` returns before it stores the entry. The stale median stays in charge, and the correct reports are the ones taken to be of another clock. That makes this a lasting error and not a glitch of a few seconds.

With the followers' queues emptied at the restart, the same report leaves 60.2 s as the only entry. The target is -56 + 60.2 = 4.2 s, which is where the video already is, so nothing moves. If the audio's restart from its arrival was slightly off, the same report puts the video right by that amount.

The other two causes go through the same queue. If an audio stream begins after several video streams, it becomes the reference, and the other videos still hold distances to the first video. If the reference ends, `remove` resets its state and says nothing to the others, so the next report is compared with a different stream. RTP time stamps normally start at arbitrary values, so these distances can be hours apart, and the same wrong median and the same rejection follow.

For a jump and for a late audio stream I simply forget the entries. After a jump the reference is placed by its arrival only, so a first report is better than anything the old entries can offer. For a late audio stream, one could convert the entries through RTP-Info when both sides have it, but some servers fill that field with arbitrary values, and the converted entries would then outvote good reports for a while. Starting afresh is simpler and correct.

The end of the reference deserves more care. If reports have placed the successor, the distance between it and the ended stream is known: it is the median of the successor's own `wanted`. Subtracting it from each of the other streams' entries turns them into distances to the successor. This preserves several coarse reports that already average out, where forgetting them would let a single coarse one decide. With audio at 4 s, one video at a distance of -100 s and another at 50 s, the shifts are -96 s and 54 s. The second video's entries become 150 s, and -96 + 150 is 54 s again, so it does not move. Under the present lines, the next comparison would leave 50 s as the median and send it to -46 s.

The conversion holds only if the successor's target really came from its queue. Its origin must therefore be `kReports` and its queue must not be empty. The second condition matters if the old reference jumped and then ended before its next report: the successor still has that origin, but its entries have been forgotten. In that case, and if the successor is placed by arrival or RTP-Info, the others forget their entries as well.

The successor may also be on its way to a target when it takes over. The comment on `reference()` calls it the stream that never moves, so I set its target to its present shift. The followers placed by reports then get their target from that shift plus their converted median, which keeps the distances right although the successor stopped short. A follower still placed by RTP-Info keeps its target, since its few entries have not yet agreed.

A stream without entries may nevertheless have a report. An audio stream that never sends one, for example, leaves two video streams with a wall clock each and nothing to compare it with. When that audio stream ends, both sides of the comparison exist, so I call `follow` at once instead of waiting for the next report. `follow` keeps its own rules here: the `kHeadroom` check and the need for agreement when both streams have RTP-Info.

In `present`, the position of the two checks matters. After a restart the stream already has a latest stamp, so `reference()` can be asked immediately. A new stream counts as begun only once `state.last` is set, so its check comes right after that assignment. It must also come before the pending report is used, because that report may add the first entries relative to the new reference.

The median is now needed in two places, so I move it out of `follow`, along with the test for agreement. Both keep their meaning: the middle element of the sorted entries, and `kReportsKept` entries whose spread is below `kReportsAgree`. The helper that empties a queue is a template because `State` is a private type of the class, and a free function cannot name it. The declared interface therefore stays as it is, and callers go on passing the same stream numbers, stamps and arrivals.

Tests should pin down the lasting errors. One lets only the audio stamps jump after several reports, reports again, and expects the video's running times to continue without a step; a further report must not change that. A second ends the audio with two video streams aligned by reports, and expects their difference to survive later reports. A third begins the audio last. The existing test in which audio and video jump together should give the same beep and flash as today, since the running times straight after a restart are untouched.

@@ -28,6 +28,29 @@
 constexpr Nanoseconds kStep = 100 * kMillisecond;
 constexpr Nanoseconds kSlew = kMillisecond;
 
+// The distance to the reference that the reports suggest: the middle one, so that a single report
+// that is off does not count. `wanted` is not empty.
+Nanoseconds median(const std::deque<Nanoseconds>& wanted) {
+  std::vector<Nanoseconds> sorted(wanted.begin(), wanted.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() / 2];
+}
+
+// Returns whether there are enough reports, all of which suggest about the same distance.
+bool agree(const std::deque<Nanoseconds>& wanted) {
+  if (wanted.size() < kReportsKept) return false;
+  const auto [least, most] = std::minmax_element(wanted.begin(), wanted.end());
+  return *most - *least < kReportsAgree;
+}
+
+// Drops the distances to the reference that the reports suggested. They are only valid for one
+// reference and one mapping of its time stamps. A template, because the type of a state is private.
+template <class State>
+void forgetReports(State& state) {
+  state.wanted.clear();
+  state.wantedInterpolated = false;
+}
+
 }  // namespace
 
 size_t RtpAlignment::add(const Stream& stream) {
@@ -38,7 +61,30 @@
 
 void RtpAlignment::remove(size_t stream) {
   const MutexLock lock(mutex_);
+  const bool led = reference() == &states_[stream];
   states_[stream] = State{};
+  State* leader = led ? reference() : nullptr;
+  if (!leader) return;
+
+  // If reports have placed the new reference beside the old one, the distance between the two is
+  // known, and what the other streams know about the old one can be converted.
+  const bool placed = leader->origin == Origin::kReports && !leader->wanted.empty();
+  const Nanoseconds distance = placed ? median(leader->wanted) : 0;
+  forgetReports(*leader);
+  // The reference does not move, not even if it was on its way.
+  leader->target = leader->shift;
+
+  for (State& other : states_) {
+    if (&other == leader || !other.last) continue;
+    if (!placed) forgetReports(other);
+    if (other.wanted.empty()) {
+      // Its latest report may have had nothing to be compared with until now.
+      if (leader->wallShift && other.wallShift) follow(other, *leader);
+      continue;
+    }
+    for (Nanoseconds& wanted : other.wanted) wanted -= distance;
+    if (other.origin == Origin::kReports) other.target = leader->shift + median(other.wanted);
+  }
 }
 
 // Time stamps have 32 bits: 13 hours of video. A time stamp less than half of that ahead of the
@@ -53,7 +99,8 @@
   return unwrapped / rate * kSecond + unwrapped % rate * kSecond / rate;
 }
 
-// The stream that never moves: the first audio stream that has begun, or else the first one.
+// The stream that never moves: the first audio stream that has begun, or else the first one. When
+// another stream takes this place, `wanted` of the others must be converted or forgotten.
 RtpAlignment::State* RtpAlignment::reference() {
   State* first = nullptr;
   for (State& state : states_) {
@@ -74,6 +121,10 @@
     const Nanoseconds ahead = streamTime(state, unwrapped) + state.shift - arrival - state.lead;
     if (std::abs(ahead) > kOtherMapping) {
       restart(state, unwrapped, arrival);
+      // The reports so far compared the others with the mapping that has just ended.
+      if (reference() == &state) {
+        for (State& other : states_) forgetReports(other);
+      }
     } else {
       state.lead += ahead / kLeadDivisor;
       // Packets of one frame share their time stamp and keep sharing it.
@@ -84,6 +135,10 @@
   if (unwrapped != state.last) {
     state.recent[state.nextRecent++ % state.recent.size()] = unwrapped;
     state.last = unwrapped;
+    // The others follow this stream from now on; their reports so far compared them with another.
+    if (first && reference() == &state) {
+      for (State& other : states_) forgetReports(other);
+    }
     if (state.pending && --state.pendingFor == 0) {
       take(state, isInterpolated(state));
       state.pending.reset();
@@ -122,8 +177,7 @@
   state.lead = kHeadroom;
   state.origin = Origin::kArrival;
   state.wallShift.reset();
-  state.wanted.clear();
-  state.wantedInterpolated = false;
+  forgetReports(state);
 }
 
 void RtpAlignment::report(size_t stream, uint32_t rtpTime, uint64_t wallClock) {
@@ -161,18 +215,14 @@
   if (std::abs(leader.shift + wanted - state.shift) > kHeadroom) return;  // not of the same clock
   const bool interpolated = state.interpolated && leader.interpolated;
   if (state.wantedInterpolated && !interpolated) return;
-  if (interpolated && !state.wantedInterpolated) state.wanted.clear();
+  if (interpolated && !state.wantedInterpolated) forgetReports(state);
   state.wantedInterpolated = interpolated;
   state.wanted.push_back(wanted);
   if (state.wanted.size() > kReportsKept) state.wanted.pop_front();
-  std::vector<Nanoseconds> sorted(state.wanted.begin(), state.wanted.end());
-  std::sort(sorted.begin(), sorted.end());
-  const bool agree =
-      sorted.size() == kReportsKept && sorted.back() - sorted.front() < kReportsAgree;
   const bool haveInfo = state.origin == Origin::kRtpInfo && leader.origin == Origin::kRtpInfo;
-  if (haveInfo && !interpolated && !agree) return;
+  if (haveInfo && !interpolated && !agree(state.wanted)) return;
   state.origin = Origin::kReports;
-  state.target = leader.shift + sorted[sorted.size() / 2];
+  state.target = leader.shift + median(state.wanted);
 }
 
 // Moves the stream towards its target.
